Extension members whose parameter list contains an array parameter, such as `keys() as String`, or a quoted default value containing a parenthesis get a broken assigning declaration: the assigned value lands in the middle of the list, and the host cannot parse the result. The debug log misjudges similar texts. It complains about parentheses inside quotes and about valid array result types such as `as String()`. Please make the assigning form and the malformed-declaration messages correct for these declarations. Also report an unclosed quotation mark when no other fault is reported. Declarations handled properly today must keep their results.

The assigning form of an extension member is made from its reading form. `ExtensionSetterDeclaration` calls `ExtensionDeclaration`, looks for the first `)` in the returned text, and puts `, assigns value` in front of it. Whatever follows that parenthesis is treated as the result type, and a final `)` closes the text. This is right only as long as the first `)` is the one that closes the parameter list.

An array parameter breaks that assumption. For the declaration `Item(keys() as String) as Integer` and the class `Control`, the reading form is `Item(extends ref as Control, keys() as String) as Integer`. The first `)` belongs to `keys()`, so the present code returns `Item(extends ref as Control, keys(, assigns value as String) as Integer)`. That text is unparseable, although the plugin author has written nothing wrong. With the parenthesis matched properly, the result is `Item(extends ref as Control, keys() as String, assigns value as Integer)`.

A quoted default value fails in the same way. `Join(mark as String = ")") as String` has its first `)` inside the quotation marks, so `, assigns value` is inserted into the default text itself. Counting nesting alone would not help here, because that quoted `)` would bring the depth back to zero too early. The scan therefore has to know about quotes as well as depth, and then the value goes behind the closing quotation mark: `mark as String = ")", assigns value as String)`.

The debug check in `ReportMalformedDeclaration` has related blind spots. Its loop counts every parenthesis, including quoted ones, so the `Join` declaration above is reported as having unbalanced parentheses. It also takes the last `)` as the end of the parameter list. For a settable `Item(index as Integer) as String()`, nothing follows the last `)`, and the log claims that the member has no type.

The third false message concerns a member without a parameter list. In `Names as String()` the only `(` lies beyond the end of the name, and the check concludes that there is a blank before the parameter list. There is no parameter list at all, since those parentheses belong to the array type. A message that blames a correct declaration sends the author looking in the wrong place, so I want the check and the rewriting to agree on what a declaration looks like.

I therefore put the scan in one helper, `ReadLayout`, which returns the first `(`, the `)` that closes the list, whether the parentheses balance and whether the quotation marks pair up. Both the check and the assigning form use it. Replacing `find` with `rfind` in the setter would be shorter, but it only moves the fault: for a member with the result type `as String()`, the last `)` belongs to the type, and the value would land there. Matching by nesting handles the parameter list and the result type together.

Quotes need one decision. Toggling a flag at each `"` also copes with a doubled quotation mark inside a text, because the two marks cancel each other out. With an odd number of marks, however, the scan cannot tell which part is quoted, and it could swallow the rest of the declaration. In that case I treat the marks as ordinary characters, which is what the present code does with every mark.

Malformed input deserves care, because a test may well pin what comes out of it today. If no parenthesis closes the list, as in `Foo(a()`, the helper finds no closing position and the setter falls back to the first `)`, so the result is the same as now. A stray `)` before any `(` brings the depth below zero, and the helper accepts it as the closing position, which is again the first `)`. The branches for a text with no `)` at all stay as they are.

In the check, I separate a type's parentheses from a parameter list by looking at the text between the name and the first `(`. If it already contains `as` followed by a type, and the `(` directly follows that type, the parentheses are the type's own. `Foo (x as Integer)` has only a blank there, so it still gets the message about the blank. `Names as String ()`, with a blank before the parentheses, also keeps that message.

The result part now starts after the matching `)` instead of the last one, so it can contain parentheses, which it could not do before. `HasTypedResult` accepts any non-blank character after `as`, and it would take `Foo(a) as (b)` to be typed. Today that declaration leaves an empty result and is reported for a settable member. I make the function refuse a `(` as the start of a type, so that this report survives.

An unclosed quotation mark is a real fault that the check passes over today. `Join(mark as String = ") as String` has balanced parentheses and a type, so nothing is logged. I add the message `has an unclosed quotation mark`, but test for it last. A declaration that already earns one of the other three messages thus keeps that message, and each declaration still produces at most one line.

The assigned value's type text is carried over exactly as written after the closing parenthesis, as before. I considered building the assigning form directly from the original declaration, which would save the intermediate `reading` block. That would mean reproducing the result for every malformed text by a second route, and the saving of one short allocation during registration is not worth that risk.

The signatures and the ownership of the returned text do not change, so callers need no adjustment. The fuzz target calls both rewriting functions, and the new scan only reads inside the bounds of its `string_view`. The check still returns at once when `DebugLogEnabled()` is false, so the silence of a switched-off log is kept. The only new include is `<algorithm>`, for counting the quotation marks.

Tests should pin the assigning forms of `Item(keys() as String) as Integer` and of the `Join` declaration with the quoted `)`, next to a plain `Foo as Integer`. With the log on, a settable `Names as String()` and `Item(index as Integer) as String()` should write nothing, while `Foo (x as Integer)` and `Foo(a) as (b)` should keep their messages. One case with a single quotation mark should expect the new message, and `Foo(a()` should pin the fallback in the setter.

@@ -2,6 +2,7 @@
 // level stamping and the modules built for hosts that want global methods.
 #include "registration/pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -44,6 +45,41 @@
         out += piece.size();
     }
     return text;
+}
+
+// Where the parentheses of a declaration lie. They are matched by nesting, so
+// the "()" of an array parameter does not end the parameter list, and those
+// inside a quoted default value are plain text.
+struct DeclarationLayout {
+    size_t open = std::string_view::npos;   // the first '('
+    size_t close = std::string_view::npos;  // the first ')' that leaves no '(' open
+    bool balanced = true;
+    bool quotesPaired = true;
+};
+
+DeclarationLayout ReadLayout(std::string_view text) noexcept {
+    DeclarationLayout layout;
+    // with an odd number of quotation marks nobody can tell what is quoted:
+    // the marks are then read as ordinary characters
+    layout.quotesPaired = std::count(text.begin(), text.end(), '"') % 2 == 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // a doubled mark inside a quoted text closes and reopens it
+        if (c == '"' && layout.quotesPaired) quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') {
+            ++depth;
+            if (layout.open == std::string_view::npos) layout.open = i;
+        } else if (c == ')') {
+            --depth;
+            if (depth < 0) layout.balanced = false;
+            if (depth <= 0 && layout.close == std::string_view::npos) layout.close = i;
+        }
+    }
+    if (depth != 0) layout.balanced = false;
+    return layout;
 }
 
 // A size whose rounding would not fit (no host has that much) is left as it is.
@@ -236,7 +272,10 @@
         const bool before = i == 0 || IsBlank(text[i - 1]) || text[i - 1] == ')';
         const bool word = (text[i] == 'a' || text[i] == 'A') && (text[i + 1] == 's' || text[i + 1] == 'S') &&
                           IsBlank(text[i + 2]);
-        if (before && word && text.find_first_not_of(" \t", i + 3) != std::string_view::npos) return true;
+        if (!before || !word) continue;
+        // a type begins with its name: "as (x)" has none
+        const size_t type = text.find_first_not_of(" \t", i + 3);
+        if (type != std::string_view::npos && text[type] != '(') return true;
     }
     return false;
 }
@@ -244,8 +283,9 @@
 // The rewriting takes a member's declaration as written. One that is itself
 // malformed comes out as a text no host can parse; a plugin author sees why
 // on the debug log: unbalanced parentheses, a blank between the name and
-// its parameter list, or a settable member without a type (its value would
-// be declared "assigns value" without one).
+// its parameter list, a settable member without a type (its value would
+// be declared "assigns value" without one), or an unclosed quotation mark.
+// The parentheses of an array type and those in a quoted text are no fault.
 void ReportMalformedDeclaration(const char* className, const char* declaration, bool settable) noexcept {
     if (!DebugLogEnabled()) return;
     const std::string_view text(declaration != nullptr ? declaration : "");
@@ -256,24 +296,26 @@
                             static_cast<int>(name.size()), name.data(), what, static_cast<int>(text.size()),
                             text.data());
     };
-    int depth = 0;
-    bool balanced = true;
-    for (const char c : text) {
-        if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) balanced = false;
-    }
-    if (!balanced || depth != 0) {
+    const DeclarationLayout layout = ReadLayout(text);
+    if (!layout.balanced) {
         report("has unbalanced parentheses");
         return;
     }
-    const size_t open = text.find('(');
-    if (open != std::string_view::npos && open > name.size()) {
+    // parentheses directly behind a result type ("Names as String()") are the
+    // type's own: such a declaration has no parameter list
+    const std::string_view beforeOpen = text.substr(name.size(), layout.open - name.size());
+    const bool typeOwnsThem = HasTypedResult(beforeOpen) && !IsBlank(beforeOpen.back());
+    if (layout.open != std::string_view::npos && layout.open > name.size() && !typeOwnsThem) {
         report("has a blank before its parameter list");
         return;
     }
-    const size_t close = text.rfind(')');
-    const std::string_view result = close != std::string_view::npos ? text.substr(close + 1) : text.substr(name.size());
-    if (settable && !HasTypedResult(result)) report("is settable but has no type");
+    const bool hasParameterList = layout.open == name.size();
+    const std::string_view result = text.substr(hasParameterList ? layout.close + 1 : name.size());
+    if (settable && !HasTypedResult(result)) {
+        report("is settable but has no type");
+        return;
+    }
+    if (!layout.quotesPaired) report("has an unclosed quotation mark");
 }
 
 }  // namespace
@@ -442,7 +484,11 @@
     if (reading == nullptr) return nullptr;
     const std::string_view text(reading);
     char* result = nullptr;
-    if (const size_t close = text.find(')'); close != std::string_view::npos) {
+    // the value goes last into the parameter list, in front of the parenthesis
+    // that closes it; a list that is never closed takes it at its first ')'
+    size_t close = ReadLayout(text).close;
+    if (close == std::string_view::npos) close = text.find(')');
+    if (close != std::string_view::npos) {
         result = JoinText({text.substr(0, close), ", assigns value", text.substr(close + 1), ")"});
     } else if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
         result = JoinText({text.substr(0, blank), "(assigns value", text.substr(blank), ")"});
